When a scene has a bad field value, the parse error should lead straight to it. Today a stray word in a point list, or a bad coordIndex entry, is reported at the line where the whole list starts, which helps little when the list runs over many lines. Please report a misplaced, surplus or invalid entry, or a coordIndex face that is too short, at its own line, and name the offending value when its kind or content is wrong. Field readers also silently accept some misplaced entries, such as a string inside a translation; those should be refused too.

The weakness sits in `Value`, the structure that holds the contents of one field. It sorts what the parser reads into four separate lists, `numbers`, `words`, `strings` and `nodes`, and keeps a single `line` for all of them. Two facts are lost: where each entry stood, and in what order entries of different kinds followed one another. The readers further down can only judge a field by the sizes of these lists.

The single line is the first problem. `parseValue` sets it from the token that opens the value, which for a list is the bracket. Suppose `coordIndex [` stands on line 20, line 21 holds `0 1 2 -1`, line 22 holds `0 2 9 -1`, and the shape has 4 points. The range test refuses the 9 correctly, but it calls `fail` with `idx.line`, so the error names line 20. With three rows this is a nuisance; with several hundred rows, someone has to search the whole list.

The second problem is that the separate lists let mistakes through. `numbers` checks the count of `numbers` and that `nodes` and `words` are empty, but it never looks at `strings`. A field written as `translation [1 2 "3" 4]` therefore yields three numbers, 1, 2 and 4, and the shape moves by those values without an error. `boolean` looks at `words` alone, `singleNode` does not look at `strings`, and neither the point list nor `coordIndex` does. The title check counts strings and ignores everything else.

This matters because of how the code is used. Tests stream the error string into their assertion messages, so that text is often the first thing a developer sees when the converter writes a bad scene. A checker that quietly drops an entry is worse still, because the measurements made afterwards describe a scene that the file does not contain.

I could add `strings.empty()` to each condition that lacks it. That closes only some of today's holes and keeps the pattern that produced them, since each reader would still have to remember every kind it does not want. It also does nothing about the lines. Giving each of the four lists a parallel list of line numbers would fix the positions, but it leaves four pairs to keep in step and still loses the order between kinds.

I prefer to store a field as it was written: one ordered list of `Item` entries, each with its kind, its content and the line it starts on. `Value` keeps its own `line`, because some faults belong to the value as a whole. `parseScalar` becomes `parseItem`, which returns one entry and takes its line from the token before anything is consumed. For a node, that is the line of its first word, which may be `DEF` or `USE`.

The readers then share two small checks. `requireKind` walks the list and refuses the first entry of any other kind. `requireCount` does the same and then compares the size: a surplus entry is reported where it stands, while too few entries are reported at the value's own line, because a missing entry has no position. `numbers`, `boolean`, `singleNode` and the title all go through `requireCount`, so a string among the numbers of a translation is refused by the same rule as a word.

The point list needs a little more care. A misplaced word can be located exactly, so it goes through `requireKind`. A count that is not a multiple of three cannot, because one number dropped early on shifts every later triple, and blaming the last one would mislead. That fault therefore stays at `pts->line`, as it is now. The kind check runs first, so a list with both faults points at the concrete entry.

In `faces`, each index now brings its own line, which serves both the integer test and the range test. A face with fewer than three vertices is a fault of a group, so I remember the line of the group's first index in `faceLine` and report that. It is set when an index arrives while `face` is empty, so repeated -1 separators do not disturb it. The kind check still covers the whole list before any index is examined, so the present precedence between "coordIndex is not numeric" and the other errors holds.

A line can still hold many values, so I also want the message to say what was found. The existing wording stays as the beginning of each message, and `reject` adds the entry after it. Take a point list whose bracket is on line 10, with the row `1 O 0` on line 12, where the letter O has been typed for a zero. At present the error is "point list is not a list of triples" at line 10. Afterwards it names line 12 and ends with "found word 'O'". Count and range errors keep their present text, because "needs 3 numbers, found number 4" would read ambiguously and the range message already names its index.

Numbers in these messages need a faithful format. A stream with default precision would show 0.99999999 as 1, which makes "coordIndex entry is not an integer" look absurd. `std::to_chars` gives the shortest form that reads back as the same value, and it comes from the same header as `std::from_chars`. A string is only called a string, without its text, since it may contain newlines and break the message across lines.

The cost is memory. An `Item` is several times the size of a plain double, and a large scene has many of them. The token list already holds an object of similar weight for each number, so I expect the parser's footprint to grow by a moderate factor rather than change in character. I accept that in test support code, and I leave `text` empty for numbers so that they allocate nothing extra.

For well-formed scenes the result should not change. The numbers reach `Vec3` and the triangle lists in the same order, a `USE` is still resolved in `singleNode`, and children are still visited in the order written. What a caller can notice is limited to failures: more precise lines, a longer text for wrong entries, and a refusal where a stray entry used to pass. The header promises false and a message with the line number on malformed input, and that remains true.

Tests should pin down the line number, not just the failure. I would cover an out-of-range index on a later row of `coordIndex`, a two-vertex face in the middle of the list, a word inside a multi-line point list, and a fourth number on a line of its own in a translation. A string among the numbers of a translation and a number beside `TRUE` in `solid` should both be refused, since both pass today. One scene with an incomplete last triple should still name the line of the bracket, so that this choice is recorded as deliberate.

@@ -221,14 +221,24 @@
 struct Node;
 using NodePtr = std::shared_ptr<const Node>;
 
-// One field's contents, sorted by kind. Order is kept within a kind but not between kinds, and
-// whether brackets were written is lost, so the readers of a field judge it by the sizes of these
-// lists.
+// One entry of a field. Besides kind and line, just the member that belongs to the kind is set:
+// number for a Number, text for a Word or a String, node for a Node.
+struct Item {
+    enum class Kind { Number, Word, String, Node };
+
+    Kind kind = Kind::Number;
+    double number = 0.0;
+    std::string text;
+    NodePtr node;
+    int line = 0;  // where the entry starts
+};
+
+// One field's contents, in the order written and with the kinds mixed as they came. Whether
+// brackets were written is lost, so the readers of a field judge it by the kinds and the number of
+// its items. The line is that of the first token, which for a list is the bracket; it serves for
+// faults that belong to no single item, such as a missing one.
 struct Value {
-    std::vector<double> numbers;
-    std::vector<std::string> words;
-    std::vector<std::string> strings;
-    std::vector<NodePtr> nodes;
+    std::vector<Item> items;
     int line = 0;
 };
 
@@ -337,24 +347,39 @@
         return result;
     }
 
-    void parseScalar(Value& v) {
+    // Reads one entry and notes the line it starts on. For a node that is the line of its first
+    // word, which may be DEF or USE.
+    Item parseItem() {
         const Token& t = peek();
+        Item item;
+        item.line = t.line;
+
         switch (t.kind) {
             case Tok::Number:
-                v.numbers.push_back(take().number);
+                item.kind = Item::Kind::Number;
+                item.number = t.number;
+                take();
                 break;
             case Tok::String:
-                v.strings.push_back(take().text);
+                item.kind = Item::Kind::String;
+                item.text = t.text;
+                take();
                 break;
             case Tok::Ident:
-                if (atNode())
-                    v.nodes.push_back(parseNode());
-                else
-                    v.words.push_back(take().text);
+                if (atNode()) {
+                    item.kind = Item::Kind::Node;
+                    item.node = parseNode();
+                } else {
+                    item.kind = Item::Kind::Word;
+                    item.text = t.text;
+                    take();
+                }
                 break;
             default:
                 fail(t.line, "unexpected token in a field value");
         }
+
+        return item;
     }
 
     // Brackets take values of mixed kinds up to ']' and may be empty. Without them a run of
@@ -368,13 +393,13 @@
             take();
             while (peek().kind != Tok::RBracket) {
                 if (peek().kind == Tok::End) fail(v.line, "unterminated '['");
-                parseScalar(v);
+                v.items.push_back(parseItem());
             }
             take();
         } else if (peek().kind == Tok::Number) {
-            while (peek().kind == Tok::Number) v.numbers.push_back(take().number);
+            while (peek().kind == Tok::Number) v.items.push_back(parseItem());
         } else {
-            parseScalar(v);
+            v.items.push_back(parseItem());
         }
 
         return v;
@@ -457,24 +482,69 @@
     return it == n.fields.end() ? nullptr : &it->second;
 }
 
+// Names an item for an error message.
+std::string describe(const Item& item) {
+    switch (item.kind) {
+        case Item::Kind::Number: {
+            // The shortest form that reads back as the same value, so 0.99999999 does not show up
+            // as 1. No double needs more than 24 characters this way.
+            char buf[32];
+            auto res = std::to_chars(buf, buf + sizeof(buf), item.number);
+            return "number " + std::string(buf, res.ptr);
+        }
+        case Item::Kind::Word:
+            return "word '" + item.text + "'";
+        case Item::Kind::String:
+            // The text is left out, since it may hold newlines and the message is one line.
+            return "a string";
+        case Item::Kind::Node:
+            return "node " + item.node->type;
+    }
+    return std::string();
+}
+
+// Fails at the line of the item itself and says what was found there.
+[[noreturn]] void reject(const Item& item, const std::string& what) {
+    fail(item.line, what + ", found " + describe(item));
+}
+
+// Refuses the first item of any other kind. An empty value passes.
+void requireKind(const Value& v, Item::Kind kind, const std::string& what) {
+    for (const Item& item : v.items)
+        if (item.kind != kind) reject(item, what);
+}
+
+// Wants exactly count items, all of one kind. A surplus item is reported where it stands; a missing
+// one has no place of its own, so the line of the whole value is given.
+void requireCount(const Value& v, Item::Kind kind, size_t count, const std::string& what) {
+    requireKind(v, kind, what);
+    if (v.items.size() > count) fail(v.items[count].line, what);
+    if (v.items.size() < count) fail(v.line, what);
+}
+
 // The fallback serves an absent field only; one that is present with the wrong count is an error,
 // not a reason to fall back.
 std::vector<double> numbers(const Node& n, const char* name, size_t count,
                             std::vector<double> fallback) {
     const Value* v = field(n, name);
     if (!v) return fallback;
-    if (v->numbers.size() != count || !v->nodes.empty() || !v->words.empty())
-        fail(v->line,
-             std::string("field '") + name + "' needs " + std::to_string(count) + " numbers");
-    return v->numbers;
+    requireCount(*v, Item::Kind::Number, count,
+                 std::string("field '") + name + "' needs " + std::to_string(count) + " numbers");
+
+    std::vector<double> out;
+    out.reserve(count);
+    for (const Item& item : v->items) out.push_back(item.number);
+    return out;
 }
 
 bool boolean(const Node& n, const char* name, bool fallback) {
     const Value* v = field(n, name);
     if (!v) return fallback;
-    if (v->words.size() != 1 || (v->words[0] != "TRUE" && v->words[0] != "FALSE"))
-        fail(v->line, std::string("field '") + name + "' needs TRUE or FALSE");
-    return v->words[0] == "TRUE";
+    const std::string what = std::string("field '") + name + "' needs TRUE or FALSE";
+    requireCount(*v, Item::Kind::Word, 1, what);
+    const Item& flag = v->items[0];
+    if (flag.text != "TRUE" && flag.text != "FALSE") reject(flag, what);
+    return flag.text == "TRUE";
 }
 
 // Returns null for an absent field and throws when there is anything but one node. A USE is
@@ -482,9 +552,8 @@
 const Node* singleNode(const Node& n, const char* name) {
     const Value* v = field(n, name);
     if (!v) return nullptr;
-    if (v->nodes.size() != 1 || !v->numbers.empty() || !v->words.empty())
-        fail(v->line, std::string("field '") + name + "' needs one node");
-    const Node* node = v->nodes[0].get();
+    requireCount(*v, Item::Kind::Node, 1, std::string("field '") + name + "' needs one node");
+    const Node* node = v->items[0].node.get();
     return node->target ? node->target.get() : node;
 }
 
@@ -530,16 +599,15 @@
         if (n.type == "WorldInfo") {
             const Value* t = field(n, "title");
             if (t) {
-                if (t->strings.size() != 1) fail(t->line, "title needs one string");
-                scene.title = t->strings[0];
+                requireCount(*t, Item::Kind::String, 1, "title needs one string");
+                scene.title = t->items[0].text;
             }
         } else if (n.type == "Transform" || n.type == "Group") {
             Affine inner = n.type == "Transform" ? compose(xf, transformOf(n)) : xf;
             const Value* kids = field(n, "children");
             if (kids) {
-                if (!kids->numbers.empty() || !kids->words.empty() || !kids->strings.empty())
-                    fail(kids->line, "children holds something other than nodes");
-                for (const NodePtr& k : kids->nodes) visit(*k, inner, here, used);
+                requireKind(*kids, Item::Kind::Node, "children holds something other than nodes");
+                for (const Item& k : kids->items) visit(*k.node, inner, here, used);
             }
         } else if (n.type == "Shape") {
             shape(n, xf, here, used);
@@ -575,10 +643,14 @@
 
         const Value* pts = field(*coord, "point");
         if (pts) {
-            if (pts->numbers.size() % 3 != 0 || !pts->words.empty() || !pts->nodes.empty())
-                fail(pts->line, "point list is not a list of triples");
-            for (size_t i = 0; i < pts->numbers.size(); i += 3) {
-                Vec3 p{pts->numbers[i], pts->numbers[i + 1], pts->numbers[i + 2]};
+            const std::string what = "point list is not a list of triples";
+            const std::vector<Item>& items = pts->items;
+            requireKind(*pts, Item::Kind::Number, what);
+            // One number dropped early on shifts every later triple, so an uneven count cannot be
+            // pinned to an entry and is reported for the list as a whole.
+            if (items.size() % 3 != 0) fail(pts->line, what);
+            for (size_t i = 0; i < items.size(); i += 3) {
+                Vec3 p{items[i].number, items[i + 1].number, items[i + 2].number};
                 // Both lists grow together, so one index names the same point in local and world
                 // space. WeldByPosition depends on this.
                 s.localPoints.push_back(p);
@@ -593,16 +665,18 @@
     }
 
     static void faces(const Value& idx, Shape& s) {
-        if (!idx.words.empty() || !idx.nodes.empty()) fail(idx.line, "coordIndex is not numeric");
+        requireKind(idx, Item::Kind::Number, "coordIndex is not numeric");
 
         std::vector<int> face;
+        // Line of the first index in face. It means something only while face is not empty.
+        int faceLine = idx.line;
         // Fans the collected polygon from its first vertex: 0 1 2 3 gives (0, 1, 2) and (0, 2, 3).
         // With ccw false the last two indices swap, giving (0, 2, 1) and (0, 3, 2), so triangles
         // end up with one winding convention whatever the flag. An empty face is ignored, so a
         // repeated -1 does nothing.
         auto close = [&]() {
             if (face.empty()) return;
-            if (face.size() < 3) fail(idx.line, "coordIndex face with fewer than 3 vertices");
+            if (face.size() < 3) fail(faceLine, "coordIndex face with fewer than 3 vertices");
             for (size_t i = 2; i < face.size(); ++i) {
                 if (s.ccw)
                     s.triangles.push_back({face[0], face[i - 1], face[i]});
@@ -613,8 +687,9 @@
             face.clear();
         };
 
-        for (double d : idx.numbers) {
-            if (d != std::floor(d)) fail(idx.line, "coordIndex entry is not an integer");
+        for (const Item& item : idx.items) {
+            double d = item.number;
+            if (d != std::floor(d)) reject(item, "coordIndex entry is not an integer");
             // The -1 separator must be recognized before the range test, which refuses every
             // negative value.
             if (d == -1.0) {
@@ -622,9 +697,10 @@
                 continue;
             }
             if (d < 0 || d >= static_cast<double>(s.points.size()))
-                fail(idx.line, "coordIndex entry " + std::to_string(static_cast<long long>(d)) +
-                                   " is outside the point list of " +
-                                   std::to_string(s.points.size()));
+                fail(item.line, "coordIndex entry " + std::to_string(static_cast<long long>(d)) +
+                                    " is outside the point list of " +
+                                    std::to_string(s.points.size()));
+            if (face.empty()) faceLine = item.line;
             face.push_back(static_cast<int>(d));
         }
         // The last face may end without a -1, so it is closed here.
